When the pass-through returns an error of its own because no peer could be asked, its capability questions leave the caller's variable as it was. CheckCapabilities is the worst case, because the bits the caller asked about remain and read as if all were present. GetCapabilities, CanSeekForward and CanSeekBackward leave whatever was there before. GetTypeInfoCount and GetTypeInfo likewise return E_NOTIMPL without touching their outputs. In these cases the outputs should say that nothing is supported: zero, or a null type info pointer. Return codes must stay the same, and an answer from a peer must arrive unaltered.

GetCapabilities, CheckCapabilities, CanSeekForward and CanSeekBackward each consist of one PASS_SEEKING or PASS_POSITION expression. The macro wraps the call in a lambda, and Upstream runs it on the peer's interface. If there is no peer to ask, the lambda never runs. The only code that would have written to the output pointer is then skipped, so the caller gets an error code and a variable that nobody has touched.

For CheckCapabilities that is misleading, because its argument is both input and output. The caller puts in the bits it wants to know about, and the callee reduces them to the ones that are present. An untouched argument therefore looks exactly like an answer that grants everything. The HRESULT does say that the call failed, but a caller that looks at the mask afterwards finds a false yes.

Take a caller that stores 0x21, absolute seeking and duration, and asks while the pin is unconnected. Today it gets VFW_E_NOT_CONNECTED and the variable still holds 0x21. With the change it gets the same VFW_E_NOT_CONNECTED and the variable holds 0. CanSeekForward has the same fault in another form: if the LONG still holds 1 from an earlier question, it stays 1 under the present code, and it becomes 0 under the new code.

I want to clear the output only when the peer has not been asked. The simplest idea, writing zero before the call, is wrong for CheckCapabilities, because it would destroy the question before the peer reads it. It would also change what a caller sees when a peer is reached but fails without writing anything. The class promises to return the peer's answer unchanged, and I read that as covering the output as well as the code.

Deciding by the returned HRESULT does not work either. The object answers E_NOTIMPL when the peer lacks the interface, but a peer that has the interface can return E_NOTIMPL from the method itself. The two cases look identical from outside, and only the first one is ours to fill in. So each of the four methods keeps a local bool named asked, which its lambda sets just before it calls the peer. Once Upstream has returned, asked states exactly whether the output belongs to the peer. Capturing it by reference is safe for the reason already given beside the macros: the lambda runs before Upstream returns.

This means the four methods write their lambdas out instead of using PASS_SEEKING and PASS_POSITION. I considered making the macros track the flag for every method, but that would put a local variable and a second statement into something that is now a plain expression. The other seeking and position methods do not need it. Zero is a truthful reply to "what can you do", whereas a duration or a position of zero is a legitimate value and would look like a real result, so I leave the macros as they are.

GetTypeInfoCount and GetTypeInfo belong to the same fix, although they never consult a peer. They return E_NOTIMPL at once, and the comment above them even states that outputs are left untouched. A caller's count can keep an old value, and an ITypeInfo pointer can keep whatever it held, which is worse if someone later releases it. A count of 0 and a null pointer match the fact that there is no type information here. The comment has to change with them, since it is now true only of GetIDsOfNames and Invoke.

All six methods store the same empty value, so I put that in one small template, AnswerNone, which assigns Value{}. That gives 0 for DWORD, LONG and UINT, and a null pointer for the type info slot. It skips a null output pointer. That is necessary rather than decorative: passing null in these cases returns an error code today, and it must not turn into a crash. When a peer is reached, a null pointer still goes to it unchecked, as before.

The return codes do not move. Each of the four methods returns the result it got from Upstream, and the two IDispatch methods still return E_NOTIMPL. No signature changes, so nothing outside these function bodies has to follow. The visible difference is limited to the output variable in cases where no peer supplied it.

A test should preset the variables and call the four methods before Init, with an unconnected pin, and with a peer that lacks the interface, expecting the same codes as now and zero outputs. It should also use a peer whose CheckCapabilities returns E_NOTIMPL and leaves the mask at 0x21, and check that 0x21 survives, because that separates the flag from a test on the result. A peer that turns 0x21 into 0x1 with S_FALSE should come through intact. Finally, null outputs without a peer should still return just the error code, and the two type info methods should give 0 and null.

@@ -10,6 +10,18 @@
 #include <new>
 
 #include "com/com_ptr.h"
+
+namespace {
+
+// Answers a question about what is supported with "nothing": zero, or a null pointer. Used where
+// this object itself fails the call, so that a stale value, or the bits the caller asked about,
+// cannot pass for an answer. A null `answer` is skipped; the call then just returns its error.
+template <class Value>
+void AnswerNone(Value* answer) {
+  if (answer != nullptr) *answer = Value{};
+}
+
+}  // namespace
 
 HRESULT SeekingPassThrough::InnerQueryInterface(REFIID riid, void** out) {
   if (out == nullptr) return E_POINTER;
@@ -48,17 +60,33 @@
 
 // `invocation` is a whole call expression: GetRate(rate) becomes upstream->GetRate(rate). Commas
 // inside its parentheses do not split the macro argument. Capturing by reference is sound because
-// Upstream runs the lambda before it returns.
+// Upstream runs the lambda before it returns. The capability questions (GetCapabilities,
+// CheckCapabilities, CanSeekForward, CanSeekBackward) write their lambdas out instead, because
+// they also record whether the peer was asked.
 #define PASS_SEEKING(invocation) \
   Upstream<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* upstream) { return upstream->invocation; })
 #define PASS_POSITION(invocation) \
   Upstream<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* upstream) { return upstream->invocation; })
 
 HRESULT SeekingPassThrough::GetCapabilities(DWORD* capabilities) {
-  return PASS_SEEKING(GetCapabilities(capabilities));
-}
+  bool asked = false;
+  const HRESULT result = Upstream<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* upstream) {
+    asked = true;
+    return upstream->GetCapabilities(capabilities);
+  });
+  if (!asked) AnswerNone(capabilities);
+  return result;
+}
+// `*capabilities` holds the question until the peer has read it, so it is cleared only afterwards,
+// and only if no peer was asked. The result cannot tell: a peer may return E_NOTIMPL as well.
 HRESULT SeekingPassThrough::CheckCapabilities(DWORD* capabilities) {
-  return PASS_SEEKING(CheckCapabilities(capabilities));
+  bool asked = false;
+  const HRESULT result = Upstream<IMediaSeeking>(IID_IMediaSeeking, [&](IMediaSeeking* upstream) {
+    asked = true;
+    return upstream->CheckCapabilities(capabilities);
+  });
+  if (!asked) AnswerNone(capabilities);
+  return result;
 }
 HRESULT SeekingPassThrough::IsFormatSupported(const GUID* format) {
   return PASS_SEEKING(IsFormatSupported(format));
@@ -109,11 +137,14 @@
 }
 
 // The four IDispatch methods answer here without asking the peer, so they give E_NOTIMPL even
-// before Init, and leave their output arguments untouched.
-HRESULT SeekingPassThrough::GetTypeInfoCount(UINT*) {
-  return E_NOTIMPL;
-}
-HRESULT SeekingPassThrough::GetTypeInfo(UINT, LCID, ITypeInfo**) {
+// before Init. There is no type information, so GetTypeInfoCount stores 0 and GetTypeInfo a null
+// pointer; the other two leave their output arguments untouched.
+HRESULT SeekingPassThrough::GetTypeInfoCount(UINT* count) {
+  AnswerNone(count);
+  return E_NOTIMPL;
+}
+HRESULT SeekingPassThrough::GetTypeInfo(UINT, LCID, ITypeInfo** info) {
+  AnswerNone(info);
   return E_NOTIMPL;
 }
 HRESULT SeekingPassThrough::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
@@ -153,10 +184,22 @@
   return PASS_POSITION(get_Rate(rate));
 }
 HRESULT SeekingPassThrough::CanSeekForward(LONG* canSeek) {
-  return PASS_POSITION(CanSeekForward(canSeek));
+  bool asked = false;
+  const HRESULT result = Upstream<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* upstream) {
+    asked = true;
+    return upstream->CanSeekForward(canSeek);
+  });
+  if (!asked) AnswerNone(canSeek);
+  return result;
 }
 HRESULT SeekingPassThrough::CanSeekBackward(LONG* canSeek) {
-  return PASS_POSITION(CanSeekBackward(canSeek));
+  bool asked = false;
+  const HRESULT result = Upstream<IMediaPosition>(IID_IMediaPosition, [&](IMediaPosition* upstream) {
+    asked = true;
+    return upstream->CanSeekBackward(canSeek);
+  });
+  if (!asked) AnswerNone(canSeek);
+  return result;
 }
 
 // `*result` is written on failure alone, so a caller that reads it after success must have set it
